Attaching a file that the attachments folder already holds under the same name, byte for byte, still writes a complete second copy and replaces the first. That also happens when the user picks the very file in the folder. It needs free space for the whole file, changes the stored file's date, and fails when nothing can be written, although the wanted content is already there. In that case copying in should succeed and leave the stored file untouched. Files that differ should still be replaced as today, and reported progress must not move backwards.

Today copyIn decides very little about the target before it writes. It refuses a target that is a folder, and after that it opens a QSaveFile on the path, streams every chunk of the source into it, and commits. Whether a file of that name exists already, and what is in it, plays no part.

That is correct, but wasteful when the stored file already has the same content. QSaveFile writes a temporary file next to the target, so for a moment the disk has to hold both. If it cannot, write() comes up short and the user is told that the copy failed, even though the attachment they asked for is in place. The same happens when the folder, or probably the stored file itself, is not writable. The likeliest way to get there is to pick a file in a file dialog that is already in the attachments folder.

Comparing the source path with the target path would be the narrow remedy. It would cover picking the stored file itself, but symbolic links and differently spelled paths complicate it, and it would miss the equally ordinary case of attaching the same document again from a download folder. Comparing content answers the question that matters, and the self-copy then needs no rule of its own, because a file always matches itself.

I put the comparison in a helper, compareWithTarget, which runs after the folder check and before the QSaveFile exists. It opens the target through openRegularFile, the same way the source is opened. If that fails, which is the normal case for a new attachment, or if the sizes differ, it returns without reading any content. So the common path costs one failed open more than it does now.

With equal sizes, the helper reads both files side by side and stops at the first chunk that differs. I want a match declared only when both reads return 0 at the same point, not when the matched count reaches total. Some regular files on Linux report a size of 0 and still have content, and the copy loop already refuses to treat total as the end. The comparison should be just as careful.

Errors during the comparison need a policy. I treat a read error on either side, and any mismatch in the number of bytes read, as a difference. The copy then runs as it does today, and if the source really is unreadable, the copy loop finds out and reports CopyFailure::Source with its own error number. An unreadable stored file is no reason to refuse an attachment that can still be replaced. A wrong "different" costs one unneeded copy, while a wrong "same" would lose the user's new content, so every doubt has to fall on the first side.

The comparison moves the read position of input, so copyIn has to seek back to 0 before it streams. Without that, a file that differs in its third chunk would be stored without its beginning. The seek can fail in principle, and it concerns the source, so it returns a Source failure with the existing "read attachment" action, with errno cleared beforehand in the way the surrounding calls do it.

Progress needs some thought, because there can now be two passes over the same bytes. If the comparison reported nothing, a large identical file would sit there without a sign of life. If both passes reported their own counts, the bar could climb during the comparison and then drop back to the start. I therefore let the helper return how many leading bytes matched, and the copy reports the larger of that count and its own done. The figure may stand still for a while, but it does not go down.

Take a source of 5,000,000 bytes and an identical stored file, and assume that each read fills its buffer. Today that is five chunks written to a temporary, progress of 1,048,576, 2,097,152, 3,145,728, 4,194,304 and 5,000,000, and then a commit that replaces the file. With the comparison, the sink gets the same five figures, the next read returns 0 on both sides, and copyIn returns success with no QSaveFile ever created.

Now let the stored file have the same length but differ at offset 2,500,000. The first two chunks match, so matched is 2,097,152, and the third chunk ends the comparison. The copy starts again from 0 and reports 2,097,152 twice, then 3,145,728, 4,194,304 and 5,000,000, and the commit replaces the stored file as it does today. The price is up to three chunks read from each file beforehand. In the worst case, a difference in the last chunk, both files are read in full before the copy begins, which I accept for local files.

Both passes need the same buffer size, so the expression with the 1 MiB cap and the one-byte minimum moves into a small function together with its comment, and the sink call gets one as well. The comparison holds two buffers of up to 1 MiB, and both are released before the copy allocates its own. Opening the stored file inside the helper also means it is closed before the commit, which matters on platforms that refuse to replace an open file.

Three comments stop being accurate and have to follow. The header says that the source is always streamed, the note on kChunk speaks of one largest buffer, and the note at the commit says every earlier return discards a temporary, while the new successful return happens before there is one.

A test should copy a file in, set the stored file's modification time to an old date, copy the same content again, and check for success with that date unchanged. Passing the stored file itself as the source should give the same result. A same-sized file that differs only in its last byte must end up with the new content in full, which also pins down the seek. For a difference past the first chunk, the test should record the sink's figures and check that they never decrease. An empty source over an empty stored file should succeed without a progress call, and an empty source over a non-empty one should leave an empty file.

@@ -2,10 +2,11 @@
  * Resolves attachment names to files in the program's attachments folder and copies an outside
  * file into it. bareName keeps only the part after the last slash or backslash and refuses names
  * that would escape the folder or cannot name a file; path builds on it. copyIn expects a name
- * that has already been through bareName. It creates the folder when it is missing, then streams
- * the source into a QSaveFile in chunks and reports progress to the current progress sink. It
- * commits only after every chunk is written, and each failure comes back as a CopyFailure kind
- * together with a logged status.
+ * that has already been through bareName. It creates the folder when it is missing. When the
+ * folder already holds a file of that name with the same bytes, copyIn leaves that file alone and
+ * writes nothing. Otherwise it streams the source into a QSaveFile in chunks and commits only
+ * after every chunk is written. Both passes report to the current progress sink, and each failure
+ * comes back as a CopyFailure kind together with a logged status.
  */
 #include "contacts/attachments.h"
 
@@ -51,12 +52,61 @@
 
 namespace {
 
-// 1 MiB, the largest buffer copyIn allocates.
+// 1 MiB, the cap on each buffer that comparing and copying allocate.
 constexpr qint64 kChunk = 1 << 20;
 
 CopyResult failed(CopyFailure failure, StorageStatus status, const char *action, const QString &path)
 {
     return {failure, logFailure(action, path, status)};
+}
+
+// The buffer is the file's size, capped at 1 MiB and never below one byte: a 300-byte file gets
+// 300 bytes, a 5 MB file gets 1 MiB, and an empty file gets 1 byte.
+std::vector<char> chunkFor(qint64 total)
+{
+    return std::vector<char>(std::size_t(std::min(kChunk, std::max<qint64>(total, 1))));
+}
+
+void reportProgress(qint64 done, qint64 total)
+{
+    if (StorageProgress *progress = StorageProgressSink::current())
+        progress->scanned(done, total);
+}
+
+struct Comparison
+{
+    bool same = false;
+    // Leading bytes found equal, chunk by chunk. They have been reported as progress.
+    qint64 matched = 0;
+};
+
+// Reads the source and the file already at target side by side, up to the first chunk that
+// differs. Whatever keeps the comparison from finishing, such as a missing target or a read error,
+// counts as a difference: the copy then runs and reports the failure if it meets one too.
+Comparison compareWithTarget(QFile &input, const QString &target)
+{
+    Comparison result;
+    const qint64 total = input.size();
+    QFile existing;
+    if (const StorageStatus opened = openRegularFile(existing, target);
+        !opened || existing.size() != total)
+        return result;
+
+    std::vector<char> wanted = chunkFor(total);
+    std::vector<char> stored = chunkFor(total);
+    for (;;) {
+        const qint64 read = input.read(wanted.data(), qint64(wanted.size()));
+        if (read < 0 || existing.read(stored.data(), qint64(stored.size())) != read
+            || !std::equal(wanted.cbegin(), wanted.cbegin() + read, stored.cbegin()))
+            return result;
+        // Both files end here, which is the only proof that they are the same.
+        if (read == 0) {
+            result.same = true;
+            return result;
+        }
+        result.matched += read;
+        reportProgress(result.matched, total);
+    }
 }
 
 } // namespace
@@ -84,6 +134,16 @@
     // QSaveFile refuses a folder without saying why.
     if (QFileInfo(target).isDir())
         return failed(CopyFailure::Copy, {StorageError::CannotOpen, EISDIR}, "copy attachment", target);
+    // The bytes may be in place already, perhaps because source is that very file. Writing them
+    // again would need room for a second copy and change only the file's date.
+    const Comparison comparison = compareWithTarget(input, target);
+    if (comparison.same)
+        return {};
+    // The comparison may have read part of the source.
+    errno = 0;
+    if (!input.seek(0))
+        return failed(CopyFailure::Source, {StorageError::IoError, failedErrno()}, "read attachment",
+                      source);
     QSaveFile output(target);
     // Unbuffered, so a short write (disk full) shows in write()'s result.
     errno = 0;
@@ -92,9 +152,7 @@
                       target);
 
     const qint64 total = input.size();
-    // The buffer is the file's size, capped at 1 MiB and never below one byte: a 300-byte file
-    // gets 300 bytes, a 5 MB file gets 1 MiB, and an empty file gets 1 byte.
-    std::vector<char> chunk(std::size_t(std::min(kChunk, std::max<qint64>(total, 1))));
+    std::vector<char> chunk = chunkFor(total);
     qint64 done = 0;
     for (;;) {
         errno = 0;
@@ -111,12 +169,13 @@
             return failed(CopyFailure::Copy, {StorageError::IoError, failedErrno()}, "copy attachment",
                           target);
         done += read;
-        if (StorageProgress *progress = StorageProgressSink::current())
-            progress->scanned(done, total);
+        // The comparison may have reported more than this already, and progress never steps back.
+        reportProgress(std::max(done, comparison.matched), total);
     }
     errno = 0;
-    // The target is replaced only here; every earlier return lets QSaveFile's destructor discard
-    // the half-written temporary, and any earlier file of that name stays as it was.
+    // The target is replaced only here; every return since output was opened lets QSaveFile's
+    // destructor discard the half-written temporary, and any earlier file of that name stays as
+    // it was.
     if (!output.commit())
         return failed(CopyFailure::Copy, {StorageError::IoError, failedErrno()}, "copy attachment", target);
     (void)NativeFile::syncFolderOf(target);
